EPSON_RelatorioFiscal_Leitura_MF takes an output buffer, its capacity and a size pointer, but a caller gets back only an empty text and the size is left as it came in. A successful reading should also arrive in the buffer, cut to fit and terminated, with its full length reported. A refused reading should give an empty buffer and length 0. Printing and the file stay as they are.

EPSON_RelatorioFiscal_Leitura_MF accepts buffer, tamanho and tamanho_buffer, yet it does almost nothing with them. It writes a terminator into buffer[0] when there is room, and it reads *tamanho only to record it in the call's journal line. The reading is built inside leitura_mf as the local string t, goes to grava, and is then lost to the caller. Code that takes the reading from the buffer therefore can't be exercised against this simulator, because an empty buffer looks the same for a good reading and a refused one.

The text already exists in leitura_mf, so the smallest step is to let that helper pass it out through a std::string pointer. I set that string only when grava reports Recusa::nenhuma. The alternatives are to build the reading again in the exported function, which would duplicate the mode checks, or to read the file back, which is a detour through the disk. A small separate helper, entrega, then does the bounded copy and reports the length, so the exported function stays short. EPSON_SCU_RelatorioFiscal_Leitura_MF has no capacity argument, and its buffer is declared as only emptied, so I leave it alone.

For the length I report the size of the whole reading, not the number of bytes copied. A caller can then compare it with its capacity and tell that the text was cut. Suppose mode 16 succeeds with a reading of 600 bytes and tamanho_buffer is 100. Today the buffer holds an empty text and *tamanho keeps its incoming value. With the new code the buffer holds the first 99 bytes and a terminator, and *tamanho is 600. The call still succeeds, since the complete text is in the file.

Mode 8 falls in neither accepted range and is refused before a reading is made. Today that leaves an empty buffer and an untouched *tamanho; afterwards the buffer is still empty, but *tamanho becomes 0. A failed file write gives the same outputs, even in modes 4 to 7, where the text has already been printed by then. A null buffer or a capacity of zero or less gets no copy, although a non-null tamanho still receives the length. A null tamanho is skipped. When a pending fault blocks the call or the port is closed, executa never runs the operation, so neither output changes, as today. The journal keeps recording the incoming *tamanho, because that happens before the operation runs.

A test should pin down a buffer large enough to match the file's contents, a short buffer that is cut and terminated while the full length is reported, and a refused mode that yields an empty text and 0. It is also worth calling with a null buffer and a valid tamanho. One thing still has to be checked: callers must pass a tamanho_buffer that matches their real storage, because until now only the first byte was ever written.

@@ -41,7 +41,8 @@
 
 // Modes 4 to 7 print the reading (and leave it in the file), 16 to 19 only write it; even modes by reductions,
 // 4, 5, 16 and 17 complete.
-Recusa leitura_mf(const char *inicio, const char *fim, int modo, const char *arquivo) {
+// *leitura gets the text only when the reading succeeds; a refusal leaves it as it was.
+Recusa leitura_mf(const char *inicio, const char *fim, int modo, const char *arquivo, std::string *leitura) {
   // Mode 8 or 15, for example, falls in neither range and is refused before anything is read.
   const bool impressa = modo >= kModoFullReducoes && modo <= kModoSimplesData;
   if (!impressa && (modo < kModoArquivoFullReducoes || modo > kModoArquivoSimplesData)) return Recusa::argumento;
@@ -51,7 +52,20 @@
   const std::string t = simnucleo::leitura_da_memoria_fiscal(inicio, fim, m % 2 == 0, m < 2);
   // Printed modes still go on to write the file below.
   if (impressa) simnucleo::imprime(t.c_str());
-  return grava(arquivo, t);
+  const Recusa r = grava(arquivo, t);
+  if (r == Recusa::nenhuma) *leitura = t;
+  return r;
+}
+
+// Hands a text to a caller's buffer of tamanho_buffer bytes, cut to fit and always terminated. *tamanho gets
+// the length of the whole text, so a value of tamanho_buffer or more tells the caller that it was cut. Either
+// output may be null.
+void entrega(const std::string &texto, char *buffer, int tamanho_buffer, unsigned int *tamanho) {
+  if (tamanho != nullptr) *tamanho = static_cast<unsigned int>(texto.size());
+  if (buffer == nullptr || tamanho_buffer <= 0) return;
+  // One byte is kept for the terminator, so a buffer of 1 only gets the empty text.
+  const std::size_t copiados = texto.copy(buffer, static_cast<std::size_t>(tamanho_buffer) - 1);
+  buffer[copiados] = '\0';
 }
 
 // Shared by the four dump calls: null texts become empty, and estado().impresso joins the source
@@ -79,10 +93,12 @@
   c.texto(inicio).texto(fim).numero(modo).saida_marcada().texto(arquivo).numero(tamanho != nullptr ? *tamanho : -1);
   c.numero(tamanho_buffer);
   return executa(c, 0, [&] {
-    // The buffer only gets an empty text, and only when it has room; the reading itself goes to
-    // the file.
-    if (buffer != nullptr && tamanho_buffer > 0) buffer[0] = '\0';
-    return leitura_mf(inicio, fim, modo, arquivo);
+    std::string leitura;
+    const Recusa r = leitura_mf(inicio, fim, modo, arquivo, &leitura);
+    // The buffer gets the same text as the file; after a refusal leitura is still empty, so the
+    // caller gets an empty text and length 0.
+    entrega(leitura, buffer, tamanho_buffer, tamanho);
+    return r;
   });
 }
 
